Several tests in the catalog row suite bury what they check under repeated setup. The direct-read test spells out the same eleven-placeholder INSERT statement four times. The playing-mark table copies an item and then changes one value in separate statements. The year-mark table writes out the same two-key map for four rows. The list-order test and the overlapping-load tests wrap plain ids and numbers in nested conversions. Please make this setup shorter, so that the values that matter to a case stand out. Test names, test data, row order and checks must stay as they are.

The problem here is readability, not behaviour. In these tests the interesting part of a case is usually one or two values: an album stored as an integer, an id with a leading zero, a list key that disagrees with the album. The present setup surrounds those values with text that is the same every time, so a reader has to compare long lines to find what differs.

The clearest example is the direct-read test. It calls `c.execute` four times with the same statement text, and only the value list changes. The statement has eleven placeholders, one for each column of the table, so a change to the table means correcting the same literal in four places. I want the statement written once, next to the `CREATE TABLE` it depends on, with the four value lists following it.

For that I choose a small lambda, `store`, inside the worker callback. It captures the connection by reference and takes a `QVariantList`. The alternative is a list of value lists and a loop, but the comment about mixing empty text with NULL belongs to the second row, and it reads best directly above a statement that stores that row. The lambda only lives while the callback runs, so capturing `c` by reference is safe.

The stored types must not shift, because this test exists to compare two ways of reading mixed types. Today the second row passes `1971` as an int inside a braced `QVariantList`, and the first row passes the text `"1971"`. With `store` the braces still initialize a `QVariantList`, so the integer is still bound as an integer, `1971.5` as a double and `QVariant()` as NULL. The rows also go in with ids 1, 2, 3 and 4 in the same order.

In the playing-mark table, four of the five variants follow one pattern: copy `playing`, then assign one key. Each takes two statements and leaves a mutable map behind. A helper that takes the item by value, sets one key and returns the result turns this into a single expression, and the variant can be const. I call it `withValue`. Because the parameter is a copy, `playing` itself is untouched, which matters since the "all equal" row relies on it.

Two of those variants show why the value parameter should be a `QVariant` and not a `QString`. Today `paddedId` holds the text `"042"` and `numericId` holds the integer 42. Through `withValue(playing, K::id, "042")` the map again holds that text, and through `withValue(playing, K::id, 42)` it again holds an int. A `QString` parameter would force the second case to pass text, and the test would stop covering an id that arrives as a number. The comment there says the integer is "set below", so I reword it to name `numericId`.

The fifth variant, `noKey`, removes `K::playlist` instead of replacing it. I leave it as two statements. Setting that key to an empty value through `withValue` would look tidier, but a key that is present and empty is not the same input as an absent key, and the row is named "item without a list key". A second helper for a single removal would not pay for itself.

The year-mark table needs something smaller. Four of its rows build a map from `K::album` and `K::playlist`, and only the two texts vary. A lambda local to the data function, taking the album and the list key, is enough, because this two-key form serves that one table. The "album and key disagree" row then reads `itemOf("1972", "message-1971")`, which puts the disagreement side by side. It gives the same two-entry map as today, with both values held as strings. The "none" row keeps its plain empty `QVariantMap()`, since it has no album or key to pass.

The remaining repetition is `CatalogRow::fromSql(SqlRows{messageRow(...), ...})`, which the list-order test and the load tests use to get a few rows. I add `messageRows`, which takes pairs of id and number, builds the row maps with `messageRow` and converts them through the same list overload of `fromSql`. For example, the second load in the overlap test passes `SqlRows{messageRow(2, "b"), messageRow(3, "c")}` today and gets two rows with ids 2 and 3. `messageRows({{2, "b"}, {3, "c"}})` gives those two rows in the same order.

The order has to be the caller's order. The list-order test feeds ids 3, 1, 2 on purpose, so that any sorting would show. `messageRows` appends in the order of its argument and neither sorts nor keys by id. I keep the parameter as a list of pairs rather than a map, because a map would silently order the ids and defeat that test. The single-row calls need the doubled braces, `messageRows({{1, "a"}})`, where the inner pair of braces is the one entry of the list.

`messageRows` and `withValue` go beside `messageRow`, since both are free functions used by test slots further down. I do not want either of them to grow options: a test that needs another album or address can still call `messageRow` directly. The gates, the order in which loads start and the way their tasks are handed to the model also stay as they are, because only the expression that makes the rows changes. That matters in the load tests, where completion order is the subject.

No new test is needed, because the existing cases already pin down the order of the rows and which rows are loaded, and a `QVariant` parameter keeps the type it is given. A lost integer type would not show in the "id as a number" row, since the text "42" is marked there too, but a changed order would show in the comparison with ids 3, 1, 2, and a wrong set of loaded rows in the checks on `idsOf(model.rows())`. What I do have to watch is that no case name, expected value or check disappears while the setup shrinks. I also need no additional include, since the file already uses `std::pair` and the Qt containers involved.

@@ -38,6 +38,22 @@
             {K::url, playlistUrl},
             {K::lyric1, QStringLiteral("http://h/l1.lrc")},
             {K::lyric2, QVariant()}};
+}
+
+// One message for each pair of id and number, in the order given.
+QList<CatalogRow> messageRows(const QList<std::pair<qint64, QString>> &idsAndNumbers)
+{
+    SqlRows sql;
+    for (const auto &[id, number] : idsAndNumbers)
+        sql << messageRow(id, number);
+    return CatalogRow::fromSql(sql);
+}
+
+// A copy of the item with one value set. The value keeps its type, so a number stays a number.
+QVariantMap withValue(QVariantMap item, const QString &key, const QVariant &value)
+{
+    item[key] = value;
+    return item;
 }
 
 // Opens when told, so a test decides when a load completes.
@@ -205,18 +221,17 @@
             // missing column.
             c.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, category TEXT, number TEXT, title TEXT, artist TEXT,"
                    " album, license TEXT, artUri TEXT, url TEXT, lyric1 TEXT, lyric2 TEXT)");
-            c.execute("INSERT INTO t VALUES(?,?,?,?,?,?,?,?,?,?,?)",
-                      {1, "message-zh", "71-0101", "标题", "Speaker", "1971", "Hall", "http://h/c.jpg",
-                       "http://h/a.mp3", "http://h/l.lrc", QVariant()});
+            const auto store = [&c](const QVariantList &row) {
+                c.execute("INSERT INTO t VALUES(?,?,?,?,?,?,?,?,?,?,?)", row);
+            };
+            store({1, "message-zh", "71-0101", "标题", "Speaker", "1971", "Hall", "http://h/c.jpg",
+                   "http://h/a.mp3", "http://h/l.lrc", QVariant()});
             // Mixes empty text with NULL, and stores the album as the integer 1971 where the first
             // row has the text "1971".
-            c.execute("INSERT INTO t VALUES(?,?,?,?,?,?,?,?,?,?,?)",
-                      {2, "message-zh", "71-0102", "", "Speaker", 1971, "Hall", QVariant(), "", QVariant(), ""});
-            c.execute("INSERT INTO t VALUES(?,?,?,?,?,?,?,?,?,?,?)",
-                      {3, QVariant(), QVariant(), QVariant(), QVariant(), 1971.5, QVariant(), QVariant(), QVariant(),
-                       QVariant(), QVariant()});
-            c.execute("INSERT INTO t VALUES(?,?,?,?,?,?,?,?,?,?,?)",
-                      {4, "hymn-a", "9", "T", "Other", "A", "Hall", "x", "y", "z", "w"});
+            store({2, "message-zh", "71-0102", "", "Speaker", 1971, "Hall", QVariant(), "", QVariant(), ""});
+            store({3, QVariant(), QVariant(), QVariant(), QVariant(), 1971.5, QVariant(), QVariant(), QVariant(),
+                   QVariant(), QVariant()});
+            store({4, "hymn-a", "9", "T", "Other", "A", "Hall", "x", "y", "z", "w"});
         }));
         // The first query returns ids 4, 3, 2, 1, the second binds a value and matches ids 1 and
         // 2, and the third puts title before id and omits the other columns, so fields cannot be
@@ -278,8 +293,7 @@
     {
         // The ids 3, 1, 2 and numbers c, a, b are both unsorted, so sorting by either would show
         // up in the result.
-        const QList<CatalogRow> rows =
-            CatalogRow::fromSql(SqlRows{messageRow(3, "c"), messageRow(1, "a"), messageRow(2, "b")});
+        const QList<CatalogRow> rows = messageRows({{3, "c"}, {1, "a"}, {2, "b"}});
         // The blank at the end of the key is deliberate input: it must reach the items untrimmed.
         const QVariantList items = playbackItems(rows, "search-ABC ");
         QCOMPARE(items.size(), 3);
@@ -299,18 +313,14 @@
         QTest::addColumn<bool>("marked");
         const QVariantMap playing{
             {K::id, "42"}, {K::number, "71-0101"}, {K::album, "1971"}, {K::playlist, "message-All"}};
-        QVariantMap otherId = playing;
-        otherId[K::id] = "43";
-        QVariantMap otherNumber = playing;
-        otherNumber[K::number] = "71-0102";
+        const QVariantMap otherId = withValue(playing, K::id, "43");
+        const QVariantMap otherNumber = withValue(playing, K::number, "71-0102");
         QVariantMap noKey = playing;
         noKey.remove(K::playlist);
-        QVariantMap paddedId = playing;
-        // Ids are compared as text, so "042" does not match 42, while the integer 42 set below
+        // Ids are compared as text, so "042" does not match 42, while the integer 42 in numericId
         // becomes "42" and does.
-        paddedId[K::id] = "042";
-        QVariantMap numericId = playing;
-        numericId[K::id] = 42;
+        const QVariantMap paddedId = withValue(playing, K::id, "042");
+        const QVariantMap numericId = withValue(playing, K::id, 42);
         const int byId = int(PlayingMark::Field::Id), byNumber = int(PlayingMark::Field::Number);
         QTest::newRow("no current item") << QVariantMap() << "message-All" << byId << false;
         QTest::newRow("same id, other list key") << playing << "message-1971" << byId << false;
@@ -348,15 +358,14 @@
         QTest::addColumn<QVariantMap>("current");
         QTest::addColumn<QString>("year");
         QTest::addColumn<bool>("marked");
+        const auto itemOf = [](const QString &album, const QString &listKey) {
+            return QVariantMap{{K::album, album}, {K::playlist, listKey}};
+        };
         QTest::newRow("none") << QVariantMap() << "1971" << false;
-        QTest::newRow("year list of that year")
-            << QVariantMap{{K::album, "1971"}, {K::playlist, "message-1971"}} << "1971" << true;
-        QTest::newRow("same year from the All list")
-            << QVariantMap{{K::album, "1971"}, {K::playlist, "message-All"}} << "1971" << false;
-        QTest::newRow("another year's list")
-            << QVariantMap{{K::album, "1972"}, {K::playlist, "message-1972"}} << "1971" << false;
-        QTest::newRow("album and key disagree")
-            << QVariantMap{{K::album, "1972"}, {K::playlist, "message-1971"}} << "1971" << false;
+        QTest::newRow("year list of that year") << itemOf("1971", "message-1971") << "1971" << true;
+        QTest::newRow("same year from the All list") << itemOf("1971", "message-All") << "1971" << false;
+        QTest::newRow("another year's list") << itemOf("1972", "message-1972") << "1971" << false;
+        QTest::newRow("album and key disagree") << itemOf("1972", "message-1971") << "1971" << false;
     }
     void yearMark()
     {
@@ -381,8 +390,8 @@
         ProbeModel model;
         Gate first, second;
         QSignalSpy finished(&model, &StaleListModel::loadFinished);
-        model.load(rowsAfter(&first, CatalogRow::fromSql(SqlRows{messageRow(1, "a")})));
-        model.load(rowsAfter(&second, CatalogRow::fromSql(SqlRows{messageRow(2, "b"), messageRow(3, "c")})));
+        model.load(rowsAfter(&first, messageRows({{1, "a"}})));
+        model.load(rowsAfter(&second, messageRows({{2, "b"}, {3, "c"}})));
         QVERIFY(model.loading());
         second.openAndWait();
         QCOMPARE(finished.size(), 1);
@@ -403,7 +412,7 @@
         Gate a, b, c;
         // Puts one row in the model first, so there is something for the later failure to leave in
         // place.
-        model.load(rowsAfter(&a, CatalogRow::fromSql(SqlRows{messageRow(1, "a")})));
+        model.load(rowsAfter(&a, messageRows({{1, "a"}})));
         a.openAndWait();
         model.load(failingAfter(&b));
         model.load(failingAfter(&c));
